When the sanitizers' leak check finds memory that an input left behind, `replay` only learns of it after main. It prints that the leak came from one of the inputs and tells the user to run them one by one, which is impractical with thousands of mutations.

Please add a `--leaks` option that looks for leaks after every input, names the input after which one shows up, and stops there with exit status 1. `--save-crash` should apply as well. In a build without a leak checker, the option should be refused with a clear message. The message printed at exit should point to the option.

SaveCurrent can name an input only while CurrentName is filled. At the end of a run main prints the summary and sets `CurrentName[0]` to 0, so when the sanitizers' leak check runs afterwards, SaveCurrent takes its first branch. All it can say there is that one of the inputs leaked. The cause is timing: a crash or an abort happens while its input is still current, but a leak is looked for once, when all inputs are done.

Take a folder with a.bin and b.bin, where only b.bin makes the target lose an allocation. Today a plain run prints "replay: 2 file(s), 0 mutation(s), no finding", followed at exit by the message about a leak from one of the inputs. With `--leaks`, the check after a.bin finds nothing and the check after b.bin finds the block. The program then prints "replay: failing input:" with the path of b.bin and stops. For a mutation the name already contains its number and the seed, which is what is needed to replay it with `--only`.

LeakSanitizer has a function for this purpose, `__lsan_do_recoverable_leak_check`, which reports leaks, returns nonzero if it found any, and lets the process continue. I declare it weak, in the same way as `__sanitizer_set_death_callback`, so that builds without the sanitizer still link. The alternative is to fork one process per input and let the check at exit do the work, but that ties the program to a platform with fork and makes the parent interpret child statuses. Bisecting over the inputs from outside would work too, but it is only a faster form of the manual search that the message recommends now.

Both loops call LLVMFuzzerTestOneInput with Current, so the check belongs in one helper, RunCurrent, that both of them use. On a leak it calls SaveCurrent, which already prints the name and honours SaveCrash, so `--save-crash` needs no extra handling. Then it has to end the process without the ordinary exit path, because the sanitizer's own check would find the same block again and call SaveCurrent a second time. `_Exit(1)` avoids that. It may leave buffered output unwritten, so I flush stdout first in case the target has printed something.

The option stays off by default because each check scans the process's memory for pointers, and doing that after thousands of small mutations costs far more than the mutations themselves. Without `--leaks`, RunCurrent makes the same target call as before and returns, so ordinary runs keep their behaviour. If the weak symbol is null, accepting the option would let a run finish with "no finding" although nothing was checked for leaks. I therefore refuse it while parsing, with a message and status 2. A leak checker that is linked in but switched off through its runtime options is a different case: the function should simply return 0, and I leave that to whoever set those options.

The attribution has limits. LeakSanitizer treats any value that looks like a pointer as a reference, so a stale copy in a register or on the stack can hide a block for a while. Such a leak may be charged to a later input, or show up only at exit. Memory lost in LLVMFuzzerInitialize would likewise be charged to the first input. Running the named file alone, or the named mutation with `--only`, is a cheap way to confirm the result.

Because a leak can still surface at exit in a `--leaks` run, the message in SaveCurrent should depend on the mode. Without the option it suggests running again with `--leaks`. With the option already given, that advice would be useless, so it keeps the present advice to run the inputs one by one. CheckLeaks therefore has to be declared above SaveCurrent, and it fits next to SaveCrash. The usage text and the comment at the top need the new option as well.

A test needs a small target that drops an allocation when the first byte has a certain value. Built with the address sanitizer, a run over one clean and one leaking file should name the leaking file once, exit with status 1, and write replay-crash.bin only when `--save-crash` is given. The same run without `--leaks` should still reach the summary and then print the new hint. A build without sanitizers should answer `--leaks` with the refusal and status 2.

@@ -3,8 +3,11 @@
 // through LLVMFuzzerTestOneInput, then a fixed number of deterministic
 // mutations of them. A crash names the input; with --save-crash the input
 // is also written to replay-crash.bin in the current folder.
+// With --leaks the leak check of the sanitizers runs after every input
+// instead of only at exit, and the first leak found names the input and ends
+// the run. This is slow: each check scans the memory of the process.
 //
-//   replay [--mutations N] [--seed S] [--only K] [--save-crash] PATH...
+//   replay [--mutations N] [--seed S] [--only K] [--save-crash] [--leaks] PATH...
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace {
 
@@ -28,14 +32,17 @@
 
 std::vector<uint8_t> Current;
 bool SaveCrash = false;
+bool CheckLeaks = false;
 // Plain storage: the leak check runs after static destructors.
 char CurrentName[600];
 
 void SaveCurrent() {
   if (!CurrentName[0]) {
     // After main: the leak check of the sanitizers found memory that one of
-    // the inputs left behind.
-    fprintf(stderr, "replay: a leak from one of the inputs (run them one by one to find it)\n");
+    // the inputs left behind. Even with --leaks this can happen, when a stale
+    // pointer hid the memory from the earlier checks.
+    fprintf(stderr, "replay: a leak from one of the inputs (%s to find it)\n",
+            CheckLeaks ? "run them one by one" : "run again with --leaks");
     return;
   }
   fprintf(stderr, "replay: failing input: %s\n", CurrentName);
@@ -132,8 +139,20 @@
   if (d.size() > (1u << 20)) d.resize(1u << 20);
 }
 
+// Runs the target on Current and, with --leaks, looks for memory it left
+// behind while the name of the input is still known.
+void RunCurrent() {
+  LLVMFuzzerTestOneInput(Current.data(), Current.size());
+  if (!CheckLeaks || !__lsan_do_recoverable_leak_check()) return;
+  SaveCurrent();
+  // Not exit(): the leak check there would report the same memory again.
+  fflush(stdout);
+  _Exit(1);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: replay [--mutations N] [--seed S] [--only K] [--save-crash] PATH...\n");
+  fprintf(stderr,
+          "usage: replay [--mutations N] [--seed S] [--only K] [--save-crash] [--leaks] PATH...\n");
   return 2;
 }
 
@@ -154,7 +173,13 @@
       only = atol(argv[++i]);
     else if (a == "--save-crash")
       SaveCrash = true;
-    else if (a.size() > 1 && a[0] == '-')
+    else if (a == "--leaks") {
+      if (!__lsan_do_recoverable_leak_check) {
+        fprintf(stderr, "replay: --leaks needs a build with the address or leak sanitizer\n");
+        return 2;
+      }
+      CheckLeaks = true;
+    } else if (a.size() > 1 && a[0] == '-')
       return Usage();
     else if (fs::is_directory(a)) {
       for (const auto& e : fs::recursive_directory_iterator(a))
@@ -179,7 +204,7 @@
     for (size_t i = 0; i < corpus.size(); ++i) {
       Current = corpus[i];
       snprintf(CurrentName, sizeof CurrentName, "%s", files[i].string().c_str());
-      LLVMFuzzerTestOneInput(Current.data(), Current.size());
+      RunCurrent();
     }
   }
   if (corpus.empty()) mutations = 0;
@@ -192,7 +217,7 @@
     if (only >= 0 && m != only) continue;
     snprintf(CurrentName, sizeof CurrentName, "mutation %ld (seed %llu) of %s", m,
              static_cast<unsigned long long>(seed), files[pick].string().c_str());
-    LLVMFuzzerTestOneInput(Current.data(), Current.size());
+    RunCurrent();
     ++ran;
   }
   printf("replay: %zu file(s), %ld mutation(s), no finding\n", only < 0 ? corpus.size() : 0, ran);
